tiklo-report always writes its page to report.html inside the run folder. For a folder that cannot be written to, such as a read-only archive, it therefore exits 1 even though the summary is fine, and an automated check that only wants the summary still leaves a file behind.

Let users choose the page's location with `--page FILE`, or ask for no page with `--no-page`. Without either option, behaviour stays as it is. Giving both is a usage error, and so is a FILE that is empty or named like a run's data file. The usage text should describe both options.

The page's path is fixed today. `Report` builds `pagePath` as `dir + "/report.html"`, opens a truncating `std::ofstream` on it, writes the page and closes the stream. If the stream is in a failed state afterwards, the program prints "cannot write" with the path and sets `status` to 1. Apart from DIR itself, nothing on the command line influences the path, and no option leaves out the page alone.

That ties two separate things together: reading a run and having write access to its folder. Measurements are often kept where they cannot be altered, and there the summary comes out correctly on standard output while the exit status still says failure. A script that relies on `--fail-if` then cannot tell a condition that held from a page that had nowhere to go, because both give 1.

Take a read-only folder `/archive/run7`. Under the present lines `pagePath` is `/archive/run7/report.html`, the open fails, standard error gets "tiklo-report: cannot write /archive/run7/report.html", and the status is 1 whatever the conditions say. With `--page /tmp/run7.html` the stream opens on that path, "Report: /tmp/run7.html" is printed, and the status stays 0 unless a condition holds. With `--no-page` no stream is opened, no "Report:" line appears, and only the conditions can raise the status in that part of `Report`.

I want two options because they answer two needs. Someone who reads the page needs it elsewhere; an automated check may have no use for it. Pointing the page at a null device would cover the second case after a fashion, but it still builds the whole page, prints a path that leads nowhere, and depends on the platform's name for that device. An explicit `--no-page` is clearer in a script and skips the call to `ReportPage`.

Another way would be to turn a failed write into a warning and keep the status at 0. I reject that because the usage text promises status 1 when the page is not written, and a user who expects the page should be told when it is missing. Falling back silently to some other directory is worse still, since the page would then turn up in a place nobody asked for. The default therefore stays strict, and only an explicit request changes it.

The choice travels as a small struct, `PageChoice`, with a `wanted` flag and a `path`. An empty `path` means the usual place, which works because the parser refuses an empty FILE, so the two meanings cannot collide. `Report` works out the actual path, since it is the function that knows `dir`. Passing two loose parameters beside `json` would put two `bool` arguments in the same call, which is easy to get the wrong way round.

I move the writing itself into `WritePage`, which returns whether it succeeded. Otherwise the open, write, close and test sequence would sit one level deeper under a condition. The order of operations stays: the stream is opened, `ReportPage` is streamed into it, and the state is tested once after `close`. The messages keep their text, and the path still goes to standard error with `--json`, so a program reading the document gets nothing else on standard output.

A free choice of path brings one new danger. The stream opens with `std::ios::trunc`, so `--page run7/times.csv` would empty the very measurements the report has just read. With the fixed name `report.html` that cannot happen. `ParsePagePath` therefore refuses `times.csv` and any name that `StatFileKey` or `StepOverFileKey` recognises, which are the functions `report/run_folder.h` declares for telling a run's files by name. Using them avoids keeping a second copy of the naming rules here.

For `--page run7/Stat_CamA.csv` the part after the last separator is `Stat_CamA.csv`. `StatFileKey` should accept that name, so the result is a usage error and nothing is opened. A bare `times.csv` has no separator, so `find_last_of` returns `npos`; adding 1 wraps it to 0 and `substr` takes the whole text. The search accepts both slash and backslash, because the project's headers describe a Windows build as well.

The check looks at the name only, not at the folder. It refuses `/tmp/times.csv` too, although no data may be there, and I accept that: an HTML page has no reason to carry such a name, and the file could belong to another run. It does not resolve links, so a differently named link to a data file is not caught. Comparing file identities would need the files to be listed first, which is too much for guarding against a slip on the command line.

An empty FILE deserves its own refusal. A script that writes `--page "$OUT"` with `OUT` unset passes an empty string, and without the check that would quietly mean the default location in the run folder, which is exactly what the caller is trying to avoid. The message says that no file is given, and the return through `Usage` gives status 2 before the folder is read.

Giving both options contradicts itself, so I refuse that as well. The test sits after the option loop, which makes it independent of the order in which the two are given. Repeating `--page` is different: the last one wins, as is common for options that take a single value. A relative FILE is taken from the current directory and not from DIR, because it goes to the stream unchanged, and the usage text says so.

The usage text needs more than the two new entries. Its exit status line says 1 for "page not written", which would be false under `--no-page`, where no page is the requested result and the status can be 0. I reword it to say that a page that could not be written gives 1. The comment at the top describes the command line and the place of the page, so it has to mention both options too.

Tests should pin the default first: with neither option, `report.html` appears in the folder and the "Report:" line names it. With `--page` the chosen file exists and the folder gains nothing, and with `--no-page` neither a file nor a "Report:" line appears, while a `--fail-if` condition that holds still gives 1. A FILE in a missing directory should give "cannot write" and 1. Both options together, an empty FILE and a data file's name should each give 2, and in the last case the data file's contents must be unchanged afterwards.

@@ -1,8 +1,10 @@
-// tiklo-report [--json] [--fail-if COND]... [--rate NAME=RATE]... DIR:
+// tiklo-report [--json] [--page FILE | --no-page] [--fail-if COND]...
+// [--rate NAME=RATE]... DIR:
 // reads a run folder that Tiklo wrote ("times.csv", Stat and step-over
 // files), prints a summary (text, or one JSON document) and writes
-// DIR/report.html, a page that needs no network. Lines it cannot use are
-// named with file and line, and the rest is reported all the same.
+// DIR/report.html (or FILE; none with --no-page), a page that needs no
+// network. Lines it cannot use are named with file and line, and the rest
+// is reported all the same.
 #include <getopt.h>
 
 #include <charconv>
@@ -23,18 +25,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tiklo-report [--json] [--fail-if COND]... [--rate NAME=RATE]... DIR\n"
+    "Usage: tiklo-report [--json] [--page FILE | --no-page] [--fail-if COND]...\n"
+    "                    [--rate NAME=RATE]... DIR\n"
     "Reads the files Tiklo wrote in DIR (times.csv, Stat_*.csv, Time*ms_*.csv),\n"
     "prints a summary and writes DIR/report.html.\n"
     "  --json           the summary as one JSON document (the page's path goes to\n"
     "                   standard error)\n"
+    "  --page FILE      write the page to FILE instead, a relative FILE being taken\n"
+    "                   from the current directory; FILE may not be named like the\n"
+    "                   files read from DIR\n"
+    "  --no-page        write no page, only print the summary\n"
     "  --fail-if COND   exit 1 when COND holds for a run or device, naming it;\n"
     "                   COND is FIGURE OP VALUE, OP one of > >= < <=, FIGURE one of\n"
     "                   drop_rate (e.g. 0.1%), drops, missing_frames, silence (s),\n"
     "                   offset (ms), jumps, frame_clock (ppm)\n"
     "  --rate NAME=RATE the frame rate device NAME was set to, in frames per second\n"
-    "Exit status: 0 reported, 1 nothing to report, page not written or a --fail-if\n"
-    "condition held, 2 usage.\n";
+    "Exit status: 0 reported, 1 nothing to report, page could not be written or a\n"
+    "--fail-if condition held, 2 usage.\n";
 
 // Returns 2, the usage status, so that main can return the call directly. A null problem prints
 // the usage text alone.
@@ -64,8 +71,54 @@
   return true;
 }
 
-int Report(const std::string& dir, bool json, const std::vector<Gate>& gates,
-           const GivenRates& rates) {
+// Whether a page is written, and where.
+struct PageChoice {
+  bool wanted = true;  // false with --no-page
+  std::string path;    // as given with --page; "" for report.html in the run folder
+};
+
+// Takes the FILE of --page. False, with why in *error and *path untouched, for an empty one (a
+// script's unset variable), which would otherwise stand for the run folder, and for the name of a
+// run's data file, because opening the page for writing would empty the measurements.
+bool ParsePagePath(const std::string& text, std::string* path, std::string* error) {
+  if (text.empty()) {
+    *error = "no file given";
+    return false;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = text.substr(text.find_last_of("/\\") + 1);
+  std::string key;
+  int32_t thresholdMs = 0;
+  if (name == "times.csv" || StatFileKey(name, &key) ||
+      StepOverFileKey(name, &thresholdMs, &key)) {
+    *error = "the name of a run's data file";
+    return false;
+  }
+  *path = text;
+  return true;
+}
+
+// Writes the page and prints its path. False, with the path named on standard error, when it could
+// not be written.
+bool WritePage(const std::string& path, const RunReport& report, const std::string& text,
+               bool json) {
+  std::ofstream page(path, std::ios::binary | std::ios::trunc);
+  page << ReportPage(report, text);
+  // Closing flushes what is still buffered, so a write that fails only now, as on a full disk,
+  // shows in the stream's state. The one test below then covers opening, writing and closing.
+  page.close();
+  if (!page) {
+    std::fprintf(stderr, "tiklo-report: cannot write %s\n", path.c_str());
+    return false;
+  }
+  // With --json, standard output must hold nothing but the document, or a program reading it
+  // could not parse it.
+  std::fprintf(json ? stderr : stdout, "Report: %s\n", path.c_str());
+  return true;
+}
+
+int Report(const std::string& dir, bool json, const PageChoice& page,
+           const std::vector<Gate>& gates, const GivenRates& rates) {
   const RunReport report = ReadRun(dir, rates);
   const RunFolder& folder = report.folder;
   const RunSummary& summary = report.summary;
@@ -88,19 +141,9 @@
   }
 
   int status = 0;
-  const std::string pagePath = dir + "/report.html";
-  std::ofstream page(pagePath, std::ios::binary | std::ios::trunc);
-  page << ReportPage(report, text);
-  // Closing flushes what is still buffered, so a write that fails only now, as on a full disk,
-  // shows in the stream's state. The one test below then covers opening, writing and closing.
-  page.close();
-  if (!page) {
-    std::fprintf(stderr, "tiklo-report: cannot write %s\n", pagePath.c_str());
-    status = 1;
-  } else {
-    // With --json, standard output must hold nothing but the document, or a program reading it
-    // could not parse it.
-    std::fprintf(json ? stderr : stdout, "Report: %s\n", pagePath.c_str());
+  if (page.wanted) {
+    const std::string pagePath = page.path.empty() ? dir + "/report.html" : page.path;
+    if (!WritePage(pagePath, report, text, json)) status = 1;
   }
   // The conditions are checked even when the page could not be written, and each failure is named
   // rather than just the first. The status only ever goes from 0 to 1 here, so a condition that
@@ -120,9 +163,12 @@
   static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
                                     {"fail-if", required_argument, nullptr, 'f'},
                                     {"rate", required_argument, nullptr, 'r'},
+                                    {"page", required_argument, nullptr, 'p'},
+                                    {"no-page", no_argument, nullptr, 'n'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   bool json = false;
+  PageChoice page;
   std::vector<Gate> gates;
   GivenRates rates;
   // Silences getopt's own messages; the default case below reports in this program's form instead.
@@ -147,6 +193,16 @@
           return Usage(("--rate " + std::string(optarg) + ": not NAME=RATE (fps)").c_str());
         }
         break;
+      case 'p': {
+        std::string error;
+        if (!ParsePagePath(optarg, &page.path, &error)) {
+          return Usage(("--page " + std::string(optarg) + ": " + error).c_str());
+        }
+        break;
+      }
+      case 'n':
+        page.wanted = false;
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -157,8 +213,12 @@
   // optind now indexes the first argument that is not an option, and exactly one must be left: the
   // folder.
   if (argc - optind != 1) return Usage(nullptr);
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (!page.wanted && !page.path.empty()) {
+    return Usage("--page and --no-page cannot be given together");
+  }
   try {
-    return Report(argv[optind], json, gates, rates);
+    return Report(argv[optind], json, page, gates, rates);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tiklo-report: %s: out of memory reading the folder\n", argv[optind]);
     return 1;
